When the folder of the offered file name has been deleted, or its drive is gone, the file dialog is still pointed at that missing folder. It should open in a folder that exists and still offer the same file name, so the user can confirm a usable path.

Execute takes the folder part of FFileName and hands it to setDirectory, then passes the full path to selectFile, without checking that the folder exists. FileName also keeps the last confirmed name, so a folder that is removed or unmounted between two runs is enough to cause this. Qt probably ignores a missing directory and stays wherever it was, while the name field can keep part of the dead path. Confirming that when saving would return a path whose folder does not exist.

I want the nearest existing folder above the missing one, since that is closest to where the user was working. If the climb reaches a root, I use the home folder instead, which StandardFilePath probably does already when its own folder is missing. A filesystem root is rarely a useful place to save, and the root of a detached drive does not exist at all. Always going to the home folder would be simpler, but it would lose the user's place when just one subfolder was deleted.

Take /home/user/projects/old/Material.txt where old has been deleted. Today setDirectory gets /home/user/projects/old and selectFile gets the full stale path. With the change they get /home/user/projects and /home/user/projects/Material.txt. For /gone/Material.txt with no /gone, the climb reaches the root, so the dialog gets the home folder and Material.txt inside it. Changing setDirectory alone is not enough, because an absolute path given to selectFile probably moves the dialog's directory again.

When the folder exists, both calls must receive exactly the values they receive now, so I rebuild the path only if the folder differs. A root that was asked for directly and exists is kept, because the check for an existing directory comes before any climbing. FFileName is not touched here, so cancelling still leaves the old name in place. A test should delete the folder, run the dialog, and check both the directory shown and the confirmed path, with a second case for a path that has no existing folder below the root.

@@ -22,6 +22,20 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).absoluteFilePath(Name);
+}
+
+// Folder, or the nearest one above it that exists: the folder of an earlier
+// name may have been deleted since, or its drive taken out. The home folder
+// when nothing below the root is left.
+QString ExistingFolder(const QString& Folder)
+{
+    QString path = Folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return QDir::homePath();
+    }
+    return path;
 }
 
 // What the dialog shows of a file, from its name alone. Qt's own provider
@@ -143,8 +157,11 @@
     dialog.OpenExt = FForSaving ? QString() : FDefaultExt;
     if (!FFileName.isEmpty()) {
         const QFileInfo info(FFileName);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.absoluteFilePath());
+        const QString folder = ExistingFolder(info.absolutePath());
+        dialog.setDirectory(folder);
+        // An absolute name would lead the dialog back to the missing folder.
+        dialog.selectFile(folder == info.absolutePath() ? info.absoluteFilePath()
+                                                        : QDir(folder).absoluteFilePath(info.fileName()));
     }
     // The name is taken as the dialog confirms it. Asked for once exec has
     // returned, the dialog may already answer otherwise: events that reach
